Results that have no fixed-point form should read the same whatever rounding options are set, but the conversion tests check this with a single option set per case. A mistake that shows up only with Auto Rounding or Never Round could pass unnoticed for a result beyond the fixed-point range, an "Out of range" result or a conversion that yields nothing. Please have those cases in the beyond-range, factor-scale and general conversion tests checked under all four option combinations, text and held results alike. Please also cover negative results beyond both ranges on the temperature factor scales.

The contract of `convert` leaves the rounding options no influence once a result has no fixed-point form. It promises the full rendering whenever the result is beyond the fixed-point range, "Out of range" when it is beyond a double, and an empty text when nothing is converted. The tests state the texts for such cases, but they don't show that the texts are independent of the options.

The gap is plainest in the test for temperatures beyond the fixed range. It builds its input with `noOptions`, converts once, and compares the text and the held results. The factor-scale and general tests take their options from the row, so each row also tries only one set. If `convert` mishandled such a result in a branch reached only with Auto Rounding or Never Round, a row that runs with `noOptions` would still pass.

I could repeat the affected rows with other options, but that multiplies table entries whose expected values are identical, and a later row could easily be added without its copies. The independence is a property of the outcome, so I prefer to check it in the test bodies. A helper in the unnamed namespace, `compareUnderAllOptions`, takes the input, the expected text and the expected held results, and converts under the four option sets. New rows of this kind then get the check without further work.

The helper has to start from `earlier` in each pass. Carrying the results over would let a correct first pass hide a later one that stored nothing, because the double would already be right. It also has to check the held results as well as the text, since a wrong store under one option set would otherwise go unseen. I compare the double through `exactText`, because `QCOMPARE` on doubles is fuzzy. The input is passed by value so that the helper can set its options while the callers keep theirs const.

The temperature test beyond the fixed range can hand its whole check to the helper. It expects neither form to be replaced, so the expected held results are simply `earlier`, and `noOptions` is one of the four sets, so the present check is still made. The other two tests keep their own comparisons, because those also cover results whose text does depend on the options. They call the helper only where the fixed form is kept: the factor-scale test has `fixedHeld` for that, and the general test can compare `fixedCount` with the count in `earlier`. Both pass on the results they have just checked.

That general condition relies on no ordinary row expecting exactly the count held in `earlier`. If one did, the helper would run on a result where the options may legitimately matter, so the condition deserves a comment. A failed `QCOMPARE` inside the helper returns from the helper alone, and the general test would go on to the next category and record the same failure again. Checking `QTest::currentTestFailed()` after the call stops that. The other two tests have nothing left to do after it.

The rows at the end of the factor-scale table go past the ranges upwards, with 1 K to a factor of 1E300 and with a quotient of 1E600. The negative side deserves the same, because the rendering rule treats a negative count as being below its limits. For -1 K and a target factor of 1E300 the product is -1E300, which fits a double but not the fixed form. The text should be "-1E+300", with only the double replaced. For an amount of -1E300 and a source factor of 1E-300 the quotient is -1E600, so the text should be "Out of range" and both forms should stay.

With the present test body, a row for -1 K would run under `noOptions` alone. With the helper, the same input is converted again under the four sets and has to give "-1E+300", the earlier fixed count and the double -1E300 each time. These expectations follow from the contract, so I expect `convert` to meet them as it stands, and the change stays within the tests.

@@ -31,6 +31,23 @@
 constexpr RoundingOptions autoRounding{true, false};
 constexpr RoundingOptions neverRound{false, true};
 constexpr RoundingOptions bothOptions{true, true};
+
+// Converts the same input under each set of options and expects the same text and the same held
+// results every time. This is for outcomes without a fixed form, where the options have nothing to
+// choose between: a result beyond the fixed-point range or beyond doubles, or no conversion at all.
+void compareUnderAllOptions(ConversionInput input, const QByteArray& text,
+                            const ConversionResults& held)
+{
+    for (const RoundingOptions options : {noOptions, autoRounding, neverRound, bothOptions}) {
+        input.options = options;
+        // Each pass starts afresh, so that a result stored by the previous one cannot stand in for
+        // one that this pass failed to store.
+        ConversionResults results = earlier;
+        QCOMPARE(bytes(mnsx::convert(input, results)), text);
+        QCOMPARE(results.fixedResult.count(), held.fixedResult.count());
+        QCOMPARE(exactText(results.floatResult), exactText(held.floatResult));
+    }
+}
 
 // The fixed-point value a fixed rendering stands for.
 qint64 countOf(const QByteArray& fixedText)
@@ -175,11 +192,9 @@
         QFETCH(int, to);
         QFETCH(QByteArray, amount);
         QFETCH(QByteArray, text);
-        ConversionResults results = earlier;
         const ConversionInput input{7, from, to, "", "", view(amount), noOptions};
-        QCOMPARE(bytes(mnsx::convert(input, results)), text);
         // Neither form is replaced here, not even the double that the text was made from.
-        QCOMPARE(results, earlier);
+        compareUnderAllOptions(input, text, earlier);
     }
 
     // Temperature positions from 5 on are absolute scales whose factor counts the unit in
@@ -250,6 +265,12 @@
         row("1 K to a factor of 1E300", 3, 5, "", "1E300", "1", noOptions, "1E+300", false, true);
         row("1E300 of a factor of 1E-300 to K", 5, 3, "1E-300", "", "1E300", noOptions,
             "Out of range", false, false);
+        // The same two limits on the negative side: -1E300 replaces only floatResult, and -1E600
+        // replaces neither form.
+        row("-1 K to a factor of 1E300", 3, 5, "", "1E300", "-1", noOptions, "-1E+300", false,
+            true);
+        row("-1E300 of a factor of 1E-300 to K", 5, 3, "1E-300", "", "-1E300", noOptions,
+            "Out of range", false, false);
     }
     void temperatureFactorScales()
     {
@@ -280,6 +301,8 @@
             // With no fixed value to choose, the text is the full double whatever the options say.
             QCOMPARE(bytes(mnsx::renderFull(results.floatResult)), text);
         }
+        if (!fixedHeld)
+            compareUnderAllOptions(input, text, results);
     }
 
     // A Temperature category with fewer than four scales: a selected position that holds
@@ -481,6 +504,13 @@
             // The row with 0.9999999999999999 depends on comparing texts: QCOMPARE on the doubles
             // themselves would accept 1.0 as equal and miss a changed order of operations.
             QCOMPARE(exactText(results.floatResult), exactText(floatResult));
+            // The earlier count marks a row that leaves the fixed form alone. A new row whose
+            // result is exactly that count would be taken for one of these.
+            if (fixedCount == earlier.fixedResult.count())
+                compareUnderAllOptions(input, text, results);
+            // A failed comparison in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
